On a desktop whose icon theme lacks the structure window's icons, some commands look identical: Addressing, ReadSelected and ReadSystem share one icon, as do WriteSelected and WriteSystem, and Report and FormulaReport. Give every command its own fallback, so users don't start the wrong one. Themed icons stay unchanged.

Each case in the switch pairs a theme name with a QStyle::StandardPixmap, which serves as the fallback when the theme lacks that name. The theme names differ, but the fallbacks repeat. SP_ArrowDown stands for Addressing, ReadSelected and ReadSystem, SP_ArrowUp for WriteSelected and WriteSystem, and SP_FileDialogListView for Report and FormulaReport. The comment above SelectAll even admits that only the theme names tell these commands apart. The structure window builds its QAction objects from these icons, so a toolbar without text probably shows buttons that look the same but act on very different scopes.

I fix this in the table itself, because the cause is the choice of values and not the lookup. One command in each group keeps its current fallback: ReadSelected the down arrow, WriteSelected the up arrow and Report the list view. The other four take standard pixmaps that no other case uses. WriteSystem gets SP_FileDialogToParent, which still suggests upward movement, and ReadSystem gets SP_ComputerIcon, since the data ends up on the computer. Addressing gets SP_BrowserReload, and FormulaReport gets SP_FileLinkIcon, which still looks like a document. Painting a mark over the shared arrows would keep the direction more literally, but it needs drawing code and would not help the reports.

Take ReadSystem without a "go-bottom" icon in the theme. Today it yields SP_ArrowDown, exactly what ReadSelected yields without "go-down"; afterwards it yields SP_ComputerIcon, while ReadSelected keeps SP_ArrowDown. With "go-bottom" in the theme, the name in the pair is the same as before, so the themed icon is still chosen.

The comment about shared fallbacks becomes false, so it has to state the new rule instead, including what a future command needs. A test should select a theme name that does not exist, render the icon of each StructureCommand and compare the images pairwise. Distinct enum values do not guarantee distinct drawings in every widget style, so that comparison still has to be checked with the styles the program is used with.

@@ -38,19 +38,21 @@
     case StructureCommand::ChangeAddress: return {"go-jump", QStyle::SP_ArrowRight};
     case StructureCommand::Group: return {"view-group", QStyle::SP_DirIcon};
     case StructureCommand::RemoveNode: return {"edit-delete", QStyle::SP_DialogDiscardButton};
-    // Several commands share a fallback (for example, both read commands take the down arrow and
-    // both write commands the up arrow), so without a theme only the theme names would have told
-    // them apart.
+    // Every command has a fallback of its own, so that the commands can be told apart on a desktop
+    // without a theme as well. A new command needs a style pixmap that no other case here uses.
     case StructureCommand::SelectAll: return {"edit-select-all", QStyle::SP_DialogYesButton};
     case StructureCommand::Log: return {"text-x-generic", QStyle::SP_FileDialogInfoView};
-    case StructureCommand::Addressing: return {"view-sort-ascending", QStyle::SP_ArrowDown};
+    case StructureCommand::Addressing: return {"view-sort-ascending", QStyle::SP_BrowserReload};
     case StructureCommand::ReadSimpleTopology: return {"network-workgroup", QStyle::SP_DriveNetIcon};
     case StructureCommand::Report: return {"x-office-document", QStyle::SP_FileDialogListView};
-    case StructureCommand::FormulaReport: return {"x-office-spreadsheet", QStyle::SP_FileDialogListView};
+    case StructureCommand::FormulaReport: return {"x-office-spreadsheet", QStyle::SP_FileLinkIcon};
+    // The plain arrows belong to the commands for the selected nodes. The commands for the whole
+    // system take the computer that the data is read to, and the parent-folder picture for the
+    // way up.
     case StructureCommand::ReadSelected: return {"go-down", QStyle::SP_ArrowDown};
-    case StructureCommand::ReadSystem: return {"go-bottom", QStyle::SP_ArrowDown};
+    case StructureCommand::ReadSystem: return {"go-bottom", QStyle::SP_ComputerIcon};
     case StructureCommand::WriteSelected: return {"go-up", QStyle::SP_ArrowUp};
-    case StructureCommand::WriteSystem: return {"go-top", QStyle::SP_ArrowUp};
+    case StructureCommand::WriteSystem: return {"go-top", QStyle::SP_FileDialogToParent};
     }
     // Reached only for a value outside the enum; the empty theme name falls through to
     // SP_CustomBase.
